The session state test checks the state and whether the session is paused after each request, but not how the session was told to end. A mistake in what `decision()`, `lastStop()` or `recording()` reports would therefore pass unnoticed, although these answers tell a kept video from a discarded one.

Please have the run check all three after every request. It should also cover a session coming to its end, forgetting the last stop, a stop that names no way to end, a stop when nothing records, and saving or giving up after a discard.

The test drives one `SessionStateCell` through a table of requests. After each row it compares `cell.load()` with `c.after` and `cell.paused()` with whether that state is `Paused`. The stop requests also compare the return value of `requestStop` with `c.decided`. That covers the state itself, but the cell answers other questions too: `recording()`, `decision()` and `lastStop()`. The loop asks none of them.

The gap matters most for `lastStop()`, because the cell keeps it in a value of its own, next to the state. The two can disagree without any state check noticing. `decision()` is computed from the state, but through a mapping that can be wrong on its own: `Saving` has to count as `Keep`, and `Idle` as `None`. `recording()` has to be true in `Paused` as well as in `Recording`, which is easy to get wrong when reading the name alone.

The row that sends `StopDiscard` after `StopKeep` shows the problem well. Under the present lines it expects `false` from `requestStop` and `StoppingKeep` from `load()`. If a refused request still wrote `Discard` into the last stop, both comparisons would hold and the row would pass. With the new lines the same row also expects `Keep` from `decision()` and `Keep` from `lastStop()`, so that mistake fails at its own step number.

The two answers also have different lifetimes, and the table has no request that ends a session normally. After `Saving` it goes straight to `Begin`. I want a row that calls `end()`, because that is where the answers part: the state becomes `Idle`, `decision()` goes back to `None`, and `lastStop()` still says `Keep`. The `Begin` row that follows then shows the other half, since beginning a session clears the last stop to `None`.

I extend this table rather than write a second test. The cell's history is exactly what makes these values interesting, and the run already builds that history row by row. A separate test would have to repeat the same begin, pause and stop sequence to reach the same points. The cost is that a row inserted in the middle affects the ones after it, so each new row has to leave a state from which the next one still gets its present expectation.

I checked that for each insertion. `end()` after `Saving` leaves `Idle`, and the next `Begin` sets `Recording` from any state. The stop that names no way to end comes while the session records and changes nothing, so the `Pause` after it still answers `Done`. The requests after the discard finish in `Idle`, again just before a `Begin`. The remaining new row is last in the table, so nothing depends on it.

For the expectations I add two members at the end of `Case`, both defaulting to `None`. Most rows neither follow a stop nor carry one, and for them `None` is the right expectation, so they can stay as they are and still be checked. Only rows where a stop stands spell the values out. Computing the expected decision from `c.after` inside the loop would be shorter, but it would repeat the logic of `decision()` in the test, and it could not give the last stop at all. For `recording()` the rule is a plain comparison with two states, so that one can sit beside the present `paused()` check.

The refusals deserve rows of their own. `requestStop(TStopMode::None)` must return `false` and leave a recording running. A `StopDiscard` sent after the session has ended must also return `false`, and with the new lines that row expects `Idle`, `None` for the decision and `Keep` for the last stop. After a discard, `beginSaving()` must not move the session to `Saving`, since only a kept video is saved, and `giveUp()` must not turn a decided stop into `Idle`. Both rows expect `StoppingDiscard` with `Discard` for both answers.

Two smaller points complete the run. `resetLastStop()` is the one way to clear the last stop without beginning a session, so a row calls it once the discarded session has ended and expects `None`. After the failure while paused, a late `StopKeep` has nothing to decide, so the last stop stays `None`: a session that gave up was not told to end, and a late request must not make it look as if it had been.

The rows that gain two values become too long for their trailing comments, so those comments move to lines above. The comment on `decided` speaks of two stop requests and has to say three. No existing expectation changes: every present row keeps its request, its answer and its state. From the way `SessionStateCell` stores and maps its values, all the new expectations follow for the cell as it stands, so this needs no change outside the test.

@@ -226,37 +226,56 @@
 
 // The rows form one continuous run: each starts from the state the row before left. Inserting,
 // removing or moving a row can change what the later ones should expect.
+// How the session was told to end is read after every row too: the decision lasts as long as the
+// session, the last stop until the next session begins or it is forgotten.
 TEST(SessionState, PauseAndResumeOnlyWhileRecording) {
   // Each request in turn on one session: what it came to and the state after.
-  enum class Ask { Begin, Pause, Resume, StopKeep, StopDiscard, GiveUp, BeginSaving };
+  enum class Ask { Begin, Pause, Resume, StopKeep, StopDiscard, StopNone, GiveUp, BeginSaving, End, Forget };
   struct Case {
     Ask ask;
-    // Compared only for the two stop requests; in other rows the value has no effect.
+    // Compared only for the three stop requests; in other rows the value has no effect.
     bool decided;  // a stop: this request decided; a pause: Done
     // Compared only for pause and resume; the other rows carry Done as a filler.
     PauseAnswer answer;
     SessionState after;
+    // Compared in every row; a row that leaves them out expects None for both.
+    TStopMode decision = TStopMode::None;  // the stop decided for the running session
+    TStopMode lastStop = TStopMode::None;  // the last stop decided, also once the session ended
   };
   const Case cases[] = {
       {Ask::Pause, false, PauseAnswer::NotRecording, SessionState::Idle},  // nothing to pause
       {Ask::Begin, true, PauseAnswer::Done, SessionState::Recording},
       {Ask::Resume, false, PauseAnswer::AlreadyThere, SessionState::Recording},
+      {Ask::StopNone, false, PauseAnswer::Done, SessionState::Recording},  // names no way to end
       {Ask::Pause, true, PauseAnswer::Done, SessionState::Paused},
       {Ask::Pause, false, PauseAnswer::AlreadyThere, SessionState::Paused},
       {Ask::Resume, true, PauseAnswer::Done, SessionState::Recording},
       {Ask::Pause, true, PauseAnswer::Done, SessionState::Paused},
-      {Ask::StopKeep, true, PauseAnswer::Done, SessionState::StoppingKeep},  // a paused recording ends as told
-      {Ask::StopDiscard, false, PauseAnswer::Done, SessionState::StoppingKeep},  // the first stop decided
-      {Ask::Resume, false, PauseAnswer::NotRecording, SessionState::StoppingKeep},  // ending: no pause any more
-      {Ask::Pause, false, PauseAnswer::NotRecording, SessionState::StoppingKeep},
-      {Ask::BeginSaving, true, PauseAnswer::Done, SessionState::Saving},
-      {Ask::Pause, false, PauseAnswer::NotRecording, SessionState::Saving},
+      // A paused recording ends as told.
+      {Ask::StopKeep, true, PauseAnswer::Done, SessionState::StoppingKeep, TStopMode::Keep, TStopMode::Keep},
+      // The first stop decided.
+      {Ask::StopDiscard, false, PauseAnswer::Done, SessionState::StoppingKeep, TStopMode::Keep, TStopMode::Keep},
+      // Ending: no pause any more.
+      {Ask::Resume, false, PauseAnswer::NotRecording, SessionState::StoppingKeep, TStopMode::Keep, TStopMode::Keep},
+      {Ask::Pause, false, PauseAnswer::NotRecording, SessionState::StoppingKeep, TStopMode::Keep, TStopMode::Keep},
+      {Ask::BeginSaving, true, PauseAnswer::Done, SessionState::Saving, TStopMode::Keep, TStopMode::Keep},
+      {Ask::Pause, false, PauseAnswer::NotRecording, SessionState::Saving, TStopMode::Keep, TStopMode::Keep},
+      // The session is over and its decision with it, but how it ended can still be read.
+      {Ask::End, true, PauseAnswer::Done, SessionState::Idle, TStopMode::None, TStopMode::Keep},
+      // Nothing records, so this stop decides nothing and the last one stands.
+      {Ask::StopDiscard, false, PauseAnswer::Done, SessionState::Idle, TStopMode::None, TStopMode::Keep},
       {Ask::Begin, true, PauseAnswer::Done, SessionState::Recording},
       {Ask::Pause, true, PauseAnswer::Done, SessionState::Paused},
-      {Ask::StopDiscard, true, PauseAnswer::Done, SessionState::StoppingDiscard},
+      {Ask::StopDiscard, true, PauseAnswer::Done, SessionState::StoppingDiscard, TStopMode::Discard, TStopMode::Discard},
+      // Only a kept video is saved, and a session told to end can no longer give up.
+      {Ask::BeginSaving, false, PauseAnswer::Done, SessionState::StoppingDiscard, TStopMode::Discard, TStopMode::Discard},
+      {Ask::GiveUp, false, PauseAnswer::Done, SessionState::StoppingDiscard, TStopMode::Discard, TStopMode::Discard},
+      {Ask::End, true, PauseAnswer::Done, SessionState::Idle, TStopMode::None, TStopMode::Discard},
+      {Ask::Forget, true, PauseAnswer::Done, SessionState::Idle},
       {Ask::Begin, true, PauseAnswer::Done, SessionState::Recording},
       {Ask::Pause, true, PauseAnswer::Done, SessionState::Paused},
       {Ask::GiveUp, true, PauseAnswer::Done, SessionState::Idle},  // a failure while paused
+      {Ask::StopKeep, false, PauseAnswer::Done, SessionState::Idle},  // too late to decide anything
   };
   SessionStateCell cell;
   int step = 0;
@@ -270,12 +289,20 @@
       // false and the state remains StoppingKeep.
       case Ask::StopKeep: EXPECT_EQ(cell.requestStop(TStopMode::Keep), c.decided) << "step " << step; break;
       case Ask::StopDiscard: EXPECT_EQ(cell.requestStop(TStopMode::Discard), c.decided) << "step " << step; break;
+      case Ask::StopNone: EXPECT_EQ(cell.requestStop(TStopMode::None), c.decided) << "step " << step; break;
       case Ask::GiveUp: cell.giveUp(); break;
       case Ask::BeginSaving: cell.beginSaving(); break;
+      case Ask::End: cell.end(); break;
+      case Ask::Forget: cell.resetLastStop(); break;
     }
     // The state is checked after refused requests too, since a refusal must change nothing.
     EXPECT_EQ(cell.load(), c.after) << "step " << step;
     EXPECT_EQ(cell.paused(), c.after == SessionState::Paused) << "step " << step;
+    // A paused session still counts as recording: its frame loop runs and takes nothing.
+    EXPECT_EQ(cell.recording(), c.after == SessionState::Recording || c.after == SessionState::Paused)
+        << "step " << step;
+    EXPECT_EQ(cell.decision(), c.decision) << "step " << step;
+    EXPECT_EQ(cell.lastStop(), c.lastStop) << "step " << step;
   }
 }
 
